In ZoomRowAvx2, for sample indices up to kMaxContiguous and rows of 16 pixels or more, the eight columns of a block are assumed to lie within 16 pixels of each other. Nothing verifies that. ZoomRow only promises that the samples a pixel takes are inside its row, so a table with wider or descending columns silently yields wrong pixels, and so can an arbitrary entry for a sample that is not taken. The kernel should fetch exactly the pixels the table names for any table the contract allows. Results for columns that already fit must stay the same.

The kernel has two ways to fetch the eight pixels of a sample index. If k is at most kMaxContiguous, which is 57, and the row has at least 16 pixels, it loads 16 consecutive pixels and picks eight of them with FromSixteen. Otherwise it gathers them by column. The first way is only right if every column that is used lies inside the 16 loaded pixels, and the present lines take that for granted.

The justification is the comment above kMaxContiguous. It derives a span of at most 15 from the formula x + trunc((x - cx) k / 50). The arithmetic is sound for that formula, but the formula belongs to whoever fills the table. The ZoomRow contract says only that sample k of the pixel in column x comes from columns[k * width + x], and that the samples below counts[x] are inside their row. It says nothing about how neighbouring columns relate.

When the assumption fails, the failure is silent. FromSixteen selects the half by comparing the offset with 7, and the permutes use only the low three bits of the offset. An offset outside 0 .. 15 therefore does not read outside the window. It simply names another of the 16 pixels, and that wrong pixel goes into the sums.

Take width 64 and a block whose columns for some small k are 0, 3, 6, 9, 12, 15, 18, 21. The present base is min(0, 48) = 0, so the offsets equal the columns. The offset 18 is above 7 and its low three bits are 2, so lane 6 receives pixel 10 instead of pixel 18. Likewise lane 7 receives pixel 13 instead of pixel 21. With the new lines, 18 and 21 each have a bit above the low four, the window is rejected, and the gather reads pixels 18 and 21.

Descending columns fail even though their span is small. With width 64 and columns 40, 39, down to 33, the base is 40 and the offsets run from 0 to -7. The offset -1 is not above 7 and its low three bits are 7, so lane 1 receives pixel 47 instead of 39. Negative offsets have their high bits set too, so the same test rejects this window and the gather delivers the right pixels.

The path for partly taken blocks has a second form of the problem. Its base comes from lane 0 even if lane 0 does not take the sample. Suppose that lane's entry is 0 and the next lane takes column 31. The base is then 0, the offset 31 selects the upper half with low bits 7, and the fetch returns pixel 15. The contract gives no meaning to an entry at or above the pixel's count, so such a value must not be able to disturb the other lanes.

I want to be careful about the reach of this. The zoom's own table probably follows the formula in the comment, and then the columns that are taken fit and today's output is right. The defect is that the kernel is narrower than its contract and gives no sign when a table goes beyond it. A change to how columns are computed elsewhere could then damage pictures without anything here noticing.

Two simpler remedies do not convince me. Writing the restriction into the contract would leave the wrong result in place and would only move the burden to the caller. Dropping the window and always gathering would be correct, but the window exists as the cheaper fetch for the low sample indices, and I see no reason to give it up for columns that do fit.

So I check the window at the point where it is used. WindowAt computes the base and the offsets, and reports whether every taking lane has an offset in 0 .. 15. That is a single test: an integer lies in 0 .. 15 exactly when no bit above the low four is set, and _mm256_testz_si256 answers this for all lanes at once. Lanes outside taking are excluded from the test, because their result is cleared afterwards.

The base is now at[0] limited to 0 .. width - 16. The lower limit is needed because the entry of a lane that does not take the sample can be negative. The vector clamp of all the columns is no longer necessary, since only the base decides which memory is loaded. With the base in that range, the 16 pixels are always inside the row. For ascending columns that fit, the base is the same one the present lines choose, so the same pixels are selected.

The check applies to full blocks and to partial ones alike, so I fold the two fetches into a single taken that receives the lanes as a mask. A whole block passes all bits set. In the other branch the mask for first is the comparison of counts[b] with k, which is also all ones when k is below all[b], so the separate choice there disappears. The masked gather with a full mask loads the same eight pixels as the unmasked one.

The guard k + 1 < most[b] has to stay around the second fetch. The fetch reads row.rows[k] before it looks at the mask, and for an odd number of samples there need not be a row at k + 1. The fast branch keeps its condition k + 1 < all[b] for the same reason. Rows narrower than 16 pixels still go straight to the gather, because they cannot hold a window.

I keep kMaxContiguous at 57, but its role changes. It now says up to which index a window is worth trying, and correctness no longer depends on it, so its comment has to say that. The cost is one extra vector test and a branch for each windowed fetch. For the zoom's columns that branch should nearly always go the same way, so I expect it to be small, though I have not measured it.

A test should call ZoomRowAvx2 with hand-made tables and compare the bytes with a plain loop over the same ZoomRow. It should include columns three apart, descending columns, and a partial block whose untaken first entry is far away or negative. A table from the zoom formula belongs there as well, with sample indices on both sides of 57 and widths below and above 16, to pin down that ordinary results do not move.

@@ -89,15 +89,18 @@
     return _mm256_blendv_epi8(bytes, _mm256_andnot_si256(alphaMask, old), clear);
 }
 
-// Up to this sample index the eight columns a block samples lie within 16
-// pixels: consecutive columns x + trunc((x - cx) k / 50) rise by 1, and over
-// seven steps by at most 7 + floor(7 k / 50) + 1, which is 15 for k <= 57.
+// Up to this sample index a block's eight columns are tried in a window of 16
+// pixels before they are gathered. The zoom's columns x + trunc((x - cx) k / 50)
+// fit: over seven steps they rise by at most 7 + floor(7 k / 50) + 1, which is
+// 15 for k <= 57. Only the speed rests on that: other columns need not fit, so
+// each window is checked (WindowAt).
 constexpr int kMaxContiguous = 57;
 
 // Blocks whose sums a row keeps at once (4 KiB).
 constexpr int kChunkBlocks = 32;
 
-// Eight pixels of the 16 from p, pixel i at offset[i] (0 .. 15).
+// Eight pixels of the 16 from p, pixel i at offset[i] (0 .. 15; any other
+// offset gives some pixel of the 16).
 __m256i FromSixteen(const uint8_t* p, __m256i offset) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
@@ -107,6 +110,27 @@
                               _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
 }
 
+// A window of 16 pixels in a picture row, and a block's columns in it.
+struct Window {
+    int32_t base;    // The window's first column, 0 .. width - 16.
+    __m256i offset;  // The block's columns less base.
+    bool holds;      // Whether the offsets of all taking lanes are 0 .. 15.
+};
+
+// The window at the first of the eight columns at, moved into the row where it
+// would leave it; width is 16 or more. The columns of lanes outside taking may
+// have any value.
+Window WindowAt(const int32_t* at, __m256i taking, int width) {
+    Window window;
+    window.base = std::max(0, std::min(at[0], width - 16));
+    window.offset = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                                     _mm256_set1_epi32(window.base));
+    // Offsets outside 0 .. 15, negative ones too, have a bit above the low four.
+    window.holds = _mm256_testz_si256(_mm256_and_si256(window.offset, taking),
+                                      _mm256_set1_epi32(~15)) != 0;
+    return window;
+}
+
 int HorizontalMax(__m256i v) {
     __m128i m = _mm_max_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
@@ -125,33 +149,21 @@
 
 void ZoomRowAvx2(const ZoomRow& row) {
     const int width = row.width;
-    // Up to kMaxContiguous the block's samples lie in a window of 16 pixels,
-    // which a row of 16 or more holds whole.
+    // A row of 16 pixels or more holds a window whole; narrower ones are
+    // gathered from.
     const bool windows = width >= 16;
-    // The eight pixels of sample index k at the table's columns at.
-    auto taken = [&](int k, const int32_t* at) {
-        const __m256i sampled = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    // The pixels of sample index k at the table's columns at, in the lanes of
+    // taking; the others are 0, and their columns may lie outside the row.
+    auto taken = [&](int k, const int32_t* at, __m256i taking) {
         const uint8_t* picture = row.rows[k];
         if (k <= kMaxContiguous && windows) {
-            const int32_t base = std::min(at[0], width - 16);
-            return FromSixteen(picture + 4 * base,
-                               _mm256_sub_epi32(sampled, _mm256_set1_epi32(base)));
-        }
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(picture), sampled, 4);
-    };
-    // The same where only the lanes of taking take it, the others 0: their
-    // columns may lie outside the row, so they are clamped into it first.
-    auto takenBySome = [&](int k, const int32_t* at, __m256i taking) {
+            const Window window = WindowAt(at, taking, width);
+            if (window.holds) {
+                return _mm256_and_si256(
+                    taking, FromSixteen(picture + 4 * window.base, window.offset));
+            }
+        }
         const __m256i sampled = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const uint8_t* picture = row.rows[k];
-        if (k <= kMaxContiguous && windows) {
-            const __m256i clamped = _mm256_min_epi32(
-                _mm256_max_epi32(sampled, _mm256_setzero_si256()), _mm256_set1_epi32(width - 1));
-            const int32_t base = std::min(_mm256_cvtsi256_si32(clamped), width - 16);
-            return _mm256_and_si256(
-                taking, FromSixteen(picture + 4 * base,
-                                    _mm256_sub_epi32(clamped, _mm256_set1_epi32(base))));
-        }
         return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                            reinterpret_cast<const int*>(picture), sampled, taking,
                                            4);
@@ -164,6 +176,8 @@
     BlockSums sums[kChunkBlocks];
     __m256i counts[kChunkBlocks];
     int all[kChunkBlocks], most[kChunkBlocks];
+    // The lanes of a block whose pixels all take a sample.
+    const __m256i every = _mm256_set1_epi32(-1);
     for (int chunk = 0; chunk < width; chunk += 8 * kChunkBlocks) {
         const int blocks = std::min(kChunkBlocks, (width - chunk + 7) / 8);
         int chunkMost = 0;
@@ -186,16 +200,15 @@
             const int32_t* columns = row.columns + static_cast<ptrdiff_t>(k) * width + chunk;
             for (int b = 0; b < blocks; ++b, columns += 8) {
                 if (k + 1 < all[b]) {
-                    sums[b].Add(taken(k, columns), taken(k + 1, columns + width));
+                    sums[b].Add(taken(k, columns, every), taken(k + 1, columns + width, every));
                 } else if (k < most[b]) {
                     const __m256i first =
-                        k < all[b] ? taken(k, columns)
-                                   : takenBySome(k, columns,
-                                                 _mm256_cmpgt_epi32(counts[b], _mm256_set1_epi32(k)));
+                        taken(k, columns, _mm256_cmpgt_epi32(counts[b], _mm256_set1_epi32(k)));
+                    // Sample k + 1 may have no picture row if no pixel takes it.
                     const __m256i second =
                         k + 1 < most[b]
-                            ? takenBySome(k + 1, columns + width,
-                                          _mm256_cmpgt_epi32(counts[b], _mm256_set1_epi32(k + 1)))
+                            ? taken(k + 1, columns + width,
+                                    _mm256_cmpgt_epi32(counts[b], _mm256_set1_epi32(k + 1)))
                             : _mm256_setzero_si256();
                     sums[b].Add(first, second);
                 }
